When a check in the sample pipe tests fails, the test should report it and finish. Today a failed check in the held-pipe test returns with the handover's lock still taken, so stopping the workers can hang the run and hide the message. A failed write in the set-up leaves the recording's file open, and an error on closing it goes unnoticed. In the piece comparison, the pipe fed from memory is not ended, and the loop has no limit if no short piece comes. The stated number of pieces is also wrong. Please keep the existing checks as strict as they are.

The weakness here is in what happens when a check fails, not when it passes. A fatal gtest assertion such as `ASSERT_LT` returns from the function it stands in, so anything taken before it and let go after it stays taken. On a passing run nobody notices. On a failing run, which is the run these tests exist for, the leftover can do more harm than the failure itself.

The worst place is in the held-pipe test. It calls `lock_handover`, reads `done`, sets `released` to `handed`, asserts that there is room for one more piece, and calls `unlock_handover` only two lines further on. If the assertion fails, the test returns with the lock held. The pipe's `stop` field is shared under that same lock, so `end_sample_pipe` has to take it before it can tell the workers to return. The fixture's tear-down probably makes that call on the same thread, which then waits for a lock that it already holds. The run hangs, and a runner that kills it for taking too long may lose the message that explained the failure.

Some values show the condition. After three calls of `next_piece`, `handed` is 3, so `released` becomes 3, and with `kPipePieces` at 8 the assertion wants `before` below 11. If a faulty sampler had done 11 pieces, the present lines would report 11 against 11 and return with the lock held. With a lock that belongs to a scope, the same comparison fails with the same message, but the return releases the lock and the workers can be stopped.

I could simply move the assertion below the `unlock_handover` call. That would cure this one line, but the wake-up would then go out before the precondition is checked, and the next assertion somebody writes between the two calls would bring the hang back. A small guard object whose destructor unlocks removes the whole class of mistake. `std::lock_guard` does not fit directly, because `Handover` is an opaque type with free functions and has no `lock` and `unlock` members. The guard is therefore a few lines of its own, with copying deleted so that the lock cannot be released twice.

The guarded block in the held-pipe test has to end before the sleep of 50 milliseconds. If the lock were kept during the sleep, the sampler could not run at all, and the check that it read nothing more would prove nothing. For that reason `before` is declared outside the inner scope and assigned inside it. `sampled` takes the same lock, so it too can only be called once the scope has closed, as it is in the expectations after the sleep. I use the guard in `sampled` as well, which then needs no local copy of the count.

The set-up has a smaller case of the same fault. `std::fwrite` is called inside an `ASSERT_EQ`, and `std::fclose` comes after it, so a short write leaves the stream open. Where an open file cannot be deleted, removing it afterwards probably fails too, and that second error would only distract from the first. Doing the write and the close first, and asserting on both results afterwards, closes the file in either case.

The result of `std::fclose` matters in its own right, because the stream is buffered. Suppose the disk fills while the last buffered bytes are being flushed: `fwrite` may already have returned `wav.size()`, and only `fclose` returns `EOF`. The present lines would go on to open a recording that is too short, and the fault would show up later as a pipe that lost samples. With the close checked, the comparison against 0 fails in the set-up and names the real cause.

The comparison test starts a second pipe, `alone`, from memory and asserts that its sampler has no worker. If that assertion ever failed, there would be worker threads using `*alone` and `*alone_reader` while both objects are destroyed on return. The pipe's contract also says that the reader and the input must outlive it until `end_sample_pipe`. I end it through a second guard, declared after the pipe and its reader. Locals are destroyed in reverse order, so the guard runs while both still exist. With no workers there should be nothing to wait for, and the call is harmless.

The loop in that test has no upper bound: it leaves only when a piece is shorter than `kPipePieceSamples`. If a bug made both pipes go on giving full, equal pieces, the comparisons would all hold and the loop would never end. The total is checked only after the loop, so it could not help.

The right bound follows from the constants. At 44.1 kHz the test already expects `kFrames / 4` samples, which for 4000003 frames is 1000000. A piece is 32 blocks of 1024, or 32768 samples, so there are 30 full pieces and one of 16960, 31 in all. The comment that promises about 60 is wrong. I compute the number rather than write it down: the quotient plus one also holds for a length that divides evenly, because an empty piece then ends the data. On today's data `n` goes from 0 to 30 and passes `n < 31`. A faulty pipe would fail at `n` equal to 31 and say so, where now it would run on.

I considered a test that forces a fatal failure under the lock to prove that the guard works. It would need gtest's own failure-testing header, whose macros restrict the use of local variables and `this`, and if it failed it would hang, which is exactly what I want to avoid. The guards are short enough to check by reading.

No expectation about the pipe becomes weaker. The write size and the room in the pipe are still compared with the same values, the total is the same quotient under a name, and the close and the number of pieces are checked in addition. One limit remains: a `next_piece` that blocks for ever inside the pipe would still hang the test, since the bound counts pieces and not time.

@@ -44,8 +44,34 @@
   return wav;
 }
 
-// About 60 pieces.
+// Four frames make one of the decoder's samples at 44.1 kHz: 31 pieces, the
+// last one short.
 constexpr std::size_t kFrames = 4000003;
+constexpr std::size_t kSamples = kFrames / 4;
+constexpr std::size_t kPieces = kSamples / kPipePieceSamples + 1;
+
+// The handover's lock, held to the end of the scope: a failed ASSERT
+// returns from the middle of it, and a lock still held then would keep
+// end_sample_pipe waiting for ever.
+struct HandoverLock {
+  explicit HandoverLock(Handover* shared) : handover(shared) { lock_handover(handover); }
+  ~HandoverLock() { unlock_handover(handover); }
+  HandoverLock(const HandoverLock&) = delete;
+  HandoverLock& operator=(const HandoverLock&) = delete;
+
+  Handover* const handover;
+};
+
+// Ends a pipe of a test's own with the scope, wherever the test returns.
+// Declared after the pipe, its reader and its input, which must outlive it.
+struct PipeEnder {
+  explicit PipeEnder(SamplePipe& started) : pipe(started) {}
+  ~PipeEnder() { end_sample_pipe(pipe); }
+  PipeEnder(const PipeEnder&) = delete;
+  PipeEnder& operator=(const PipeEnder&) = delete;
+
+  SamplePipe& pipe;
+};
 
 struct PipeFixture : ::testing::Test {
   void SetUp() override {
@@ -55,8 +81,12 @@
     path = std::filesystem::temp_directory_path() / ("mcconv-sample-pipe-" + test + ".wav");
     std::FILE* file = std::fopen(path.string().c_str(), "wb");
     ASSERT_NE(nullptr, file);
-    ASSERT_EQ(wav.size(), std::fwrite(wav.data(), 1, wav.size(), file));
-    std::fclose(file);
+    // Closed before anything is checked, so that a failure leaves no file
+    // open; the last bytes may be written only then.
+    const std::size_t written = std::fwrite(wav.data(), 1, wav.size(), file);
+    const int closed = std::fclose(file);
+    ASSERT_EQ(wav.size(), written);
+    ASSERT_EQ(0, closed) << "the recording was not written whole";
     FileIdentity identity;
     ASSERT_TRUE(open_input(path.string().c_str(), input, identity));
     WavFormat format;
@@ -73,10 +103,8 @@
     std::filesystem::remove(path);
   }
   std::size_t sampled() {
-    lock_handover(pipe->handover);
-    const std::uint64_t count = pipe->workers[kSampler].done;
-    unlock_handover(pipe->handover);
-    return static_cast<std::size_t>(count);
+    const HandoverLock lock(pipe->handover);
+    return static_cast<std::size_t>(pipe->workers[kSampler].done);
   }
 
   Bytes wav;
@@ -100,10 +128,13 @@
   start_samples(*alone_reader, memory, format, decoder_kernels());
   auto alone = std::make_unique<SamplePipe>();
   start_sample_pipe(*alone, *alone_reader, memory, decoder_kernels());
+  const PipeEnder alone_ender(*alone);
   ASSERT_EQ(nullptr, alone->workers[kSampler].worker);
   std::size_t samples = 0, edges = 0;
   for (std::size_t n = 0;; ++n) {
     SCOPED_TRACE("piece " + std::to_string(n));
+    // Two pipes that never end would agree for ever.
+    ASSERT_LT(n, kPieces) << "a short piece should have ended the data";
     const SamplePiece& got = next_piece(*pipe);
     const SamplePiece& expected = next_piece(*alone);
     ASSERT_EQ(expected.length, got.length);
@@ -137,7 +168,7 @@
     samples += got.length;
     if (got.length < kPipePieceSamples) break;
   }
-  EXPECT_EQ(kFrames / 4, samples);
+  EXPECT_EQ(kSamples, samples);
   EXPECT_GT(edges, samples / 8) << "noise crosses zero often";
   EXPECT_EQ(0u, next_piece(*pipe).length) << "after the end, nothing";
 }
@@ -150,13 +181,16 @@
   for (int i = 0; i < 3; ++i) ASSERT_EQ(kPipePieceSamples, next_piece(*pipe).length);
   hold_sample_pipe(*pipe);
   const std::uint64_t taken = input.taken;
-  lock_handover(pipe->handover);
-  const std::uint64_t before = pipe->workers[kSampler].done;
-  // Room for one more at least (the piece in use is not looked at again).
-  pipe->released = pipe->handed;
-  ASSERT_LT(before, pipe->released + kPipePieces);
-  wake_party(pipe->handover, kSampler);
-  unlock_handover(pipe->handover);
+  std::uint64_t before = 0;
+  {
+    // Let go before the sleep: the sampler must be free to go wrong.
+    const HandoverLock lock(pipe->handover);
+    before = pipe->workers[kSampler].done;
+    // Room for one more at least (the piece in use is not looked at again).
+    pipe->released = pipe->handed;
+    ASSERT_LT(before, pipe->released + kPipePieces);
+    wake_party(pipe->handover, kSampler);
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(taken, input.taken);
   EXPECT_EQ(before, sampled());
